The start-up language test only ever gives its child program a LANG value. It takes LANGUAGE, LC_ALL and LC_MESSAGES out of the environment because they rank above LANG, yet nothing checks that ranking from a real start. Many desktops set these variables, so a mistake there would open the program in the wrong language with the tests still passing. Please cover starts where LC_MESSAGES, LC_ALL or LANGUAGE disagrees with the weaker variables, LANGUAGE with two languages, including a first one we have no table for, and LC_ALL set to C. The LANG checks should stay as strict as they are.

The present body of `languageIsReadFromLangAtStart` copies the system environment, removes `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, inserts `LANG` from the row and starts this same executable with `--print-start-language`. Its own comment says that those three variables rank above `LANG` and would otherwise decide the language. So the test relies on a ranking that it never checks: it only makes sure that the ranking cannot interfere.

That leaves a real gap. `SystemTableLanguage` is documented as reading the user's first interface language from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, as Qt does. If it looked at `LANG` alone, the present test would still pass, because `LANG` is the only one of the four that the child ever receives. A user with a German `LANG` and an Italian `LC_MESSAGES` would then get a German window, and this test would not notice.

The ranking has to be checked from a fresh process. The language is fixed at start, and Qt may keep what it has read from the environment, so changing variables inside the running test program would be unreliable. The existing child start already solves this: `PrintStartLanguage` builds the application, takes `SystemTableLanguage()`, and prints what the window and a message box show. I want to use that same path with more variables set.

The obstacle is that the whole process set-up sits inside one test body and takes a single `lang` string. Copying it into a second test would duplicate the environment clearing, the offscreen platform, the 30 second limit and the decoding. I therefore move it into a helper, `StartWithLocale`, which takes assignments such as `LC_ALL=nl_NL.UTF-8` and splits each at its first equals sign. A list of assignments lets a row leave a variable unset by not mentioning it, which is clearer than a column per variable with some marker for "not set".

The helper clears `LANG` as well as the three variables cleared today, and then inserts what the row names. For the existing test this makes no difference, since it always passes `LANG`. For the new rows it means that the child sees only the locale variables among these four that the row lists, whatever the test machine has exported. Other variables of the environment still pass through as they do now.

`QVERIFY` and `QCOMPARE` leave the function they stand in when they fail, so inside a helper they would only return from the helper and the calling test would carry on. For that reason the helper checks nothing itself. It returns a `ChildStart` with whether the child finished, its exit code and its report, and each test makes the three checks in the same order as today. A child that hangs or cannot be started gives `finished` as false, so the first check fails before the exit code or the text is looked at.

I considered putting the new cases into the existing test as extra rows. Its name says that the language comes from `LANG`, and its `lang` column holds one value, so it would need both a new name and a new column. A second test, `higherRankedVariableDecidesAtStart`, keeps the two questions apart: one asks which table a `LANG` value leads to, the other which variable is heard. A failure then points at the right half.

Each of the first three rows gives the weaker variables other languages, so that exactly one variable can explain the result. With `LC_MESSAGES=it_IT.UTF-8` and `LANG=de_DE.UTF-8` the expected text is `ROM caricata;Kestrel;&Sì`. Under the present lines such a start cannot even be expressed: the body removes `LC_MESSAGES`, inserts only `LANG`, and a row with `de_DE.UTF-8` makes the child report German. Under the new lines both variables reach the child, and a German report would fail the row.

The next two rows climb the ranking. `LC_ALL` is Dutch over an Italian `LC_MESSAGES` and a German `LANG`, and then `LANGUAGE=es` is set over all three. Dutch and German share `&Ja` as the Yes button, so the button alone would not tell them apart. The frame title does: the Dutch row expects `Geladen ROM`, which is not the German wording. That is why the comparison covers the frame title together with the window title and the button.

`LANGUAGE` differs from the others in that it may hold several languages separated by colons. With `LANGUAGE=it:es` and a German `LANG`, the first entry should win and the report should be Italian. With `LANGUAGE=fr:de` the first entry is French, for which the program has no table, and the expected result is `Loaded ROM;Kestrel;&Yes`. That row may look surprising, because German is available as the second choice and is also the value of `LANG`. However, `SystemTableLanguage` promises the table of the user's first interface language, and `TableLanguageForLocale` gives English for a locale without a table. The row pins that documented behaviour, and if someone later decides to walk the whole list, it will show that the decision changes something.

The last row sets `LC_ALL=C` over a German `LANG`. This is a common way to ask a program for plain English output, and C names no language, so the result should be English. I deliberately do not combine a C locale with `LANGUAGE`. Common translation tools ignore `LANGUAGE` in that case, Qt may treat it differently in different calls, and nothing in this program states which answer is wanted. A row for it would pin a guess.

The new test compares the report from its second field on, using `section(';', 1)`. The menus come before the first semicolon, and the `LANG` test still compares the complete report, menus included. The window takes its menus and its frame title from one string table, passed in as `language.Strings()`, so repeating six menu titles in every row would add length without telling the languages apart any better. On failure `QCOMPARE` still prints the actual and the expected text, which names the language that the child really chose.

The `LANG` test keeps its strictness. It still requires that the child finishes in time, that the exit code is 0, and that the full UTF-8 report equals `expected` exactly. Only the way it obtains those three values changes, through `StartWithLocale(QStringList{"LANG=" + lang})`. The cost of the new rows is six more child starts, one per row, and each of them builds one window and one message box offscreen.

A few comments have to follow. The introduction speaks of one start-up test with its own `LANG`, the remark beside the report form speaks of the rows of a single test, and the class comment counts four tests with a `_data` partner where there will be five. The warning about variables set on the test machine moves into the helper, since that is where the clearing now happens. No production code needs to change, because the rows expect only what the documented order of the variables and the existing fallback to English already give.

@@ -28,9 +28,9 @@
 
 // Checks that one language choice reaches the menus, captions, messages and Qt's own buttons. The
 // tests inside this process hand a string table to the windows or set up an InterfaceLanguage
-// first. The start-up test runs this same executable again with its own LANG, and the child prints
-// a short report for the parent to compare. For that, main looks for the child's argument before
-// QtTest gets to see the command line.
+// first. The start-up tests run this same executable again with locale variables of their own, and
+// the child prints a short report for the parent to compare. For that, main looks for the child's
+// argument before QtTest gets to see the command line.
 QString Text(const StringTable& table, std::uint16_t id) {
     return QString::fromStdString(table.Text(id));
 }
@@ -125,6 +125,39 @@
     return misfits;
 }
 
+// How a start of the child ended and what it printed. The tests check it themselves, since a
+// failed check inside a helper would not end the test.
+struct ChildStart {
+    bool finished = false;
+    int exitCode = -1;
+    QString report;
+};
+
+// Starts this very test program with the given locale variables, each written as NAME=value. The
+// argument sends the child to the report instead of the tests.
+ChildStart StartWithLocale(const QStringList& variables) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // If the test machine had one of these set and the row did not name it, it could decide the
+    // language in place of the row's values.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    for (const QString& variable : variables) {
+        environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+    }
+    // Lets the child create its windows on a machine without a display.
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QCoreApplication::applicationFilePath(), {"--print-start-language"});
+    ChildStart start;
+    // Waits up to 30 seconds, so a child that hangs fails the test and does not block it for good.
+    start.finished = program.waitForFinished(30000);
+    start.exitCode = program.exitCode();
+    start.report = QString::fromUtf8(program.readAllStandardOutput());
+    return start;
+}
+
 // What a freshly started program shows, for the parent test to compare.
 int PrintStartLanguage(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -134,7 +167,7 @@
     frmKestrel window(language.Strings());
     QMessageBox box(QMessageBox::Warning, "Kestrel", "?", QMessageBox::Yes | QMessageBox::No);
     // Menus joined by '|', then the frame title, window title and Yes button, separated by ';'.
-    // The expected rows of the start-up test are written in this form, so the two change together.
+    // The expected rows of the start-up tests follow this form, so they change together with it.
     const QString report = MenuTitles(window).join('|') + ';' + window.Frame1.title() + ';' +
                            window.windowTitle() + ';' + box.button(QMessageBox::Yes)->text();
     // UTF-8 whatever the locale, as the parent decodes it that way. No line end follows, because
@@ -145,7 +178,7 @@
 
 }  // namespace
 
-// The four tests with a _data partner run once for each of its rows, the other two once.
+// The five tests with a _data partner run once for each of its rows, the other two once.
 class LocalizationTest : public QObject {
     Q_OBJECT
 
@@ -160,6 +193,8 @@
     void captionsFitTheirControls();
     void languageIsReadFromLangAtStart_data();
     void languageIsReadFromLangAtStart();
+    void higherRankedVariableDecidesAtStart_data();
+    void higherRankedVariableDecidesAtStart();
 };
 
 void LocalizationTest::qtButtonsFollowTheLanguage_data() {
@@ -386,23 +421,46 @@
 void LocalizationTest::languageIsReadFromLangAtStart() {
     QFETCH(QString, lang);
     QFETCH(QString, expected);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // These variables rank above LANG. If the test machine had one of them set, it would decide
-    // the language in place of the row's value.
-    for (const char* overriding : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
-        environment.remove(QString::fromLatin1(overriding));
-    }
-    environment.insert("LANG", lang);
-    // Lets the child create its windows on a machine without a display.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    // Starts this very test program; the argument sends it to the report instead of the tests.
-    program.start(QCoreApplication::applicationFilePath(), {"--print-start-language"});
-    // Waits up to 30 seconds, so a child that hangs fails the test and does not block it for good.
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), expected);
+    const ChildStart start = StartWithLocale(QStringList{"LANG=" + lang});
+    QVERIFY(start.finished);
+    QCOMPARE(start.exitCode, 0);
+    QCOMPARE(start.report, expected);
+}
+
+void LocalizationTest::higherRankedVariableDecidesAtStart_data() {
+    QTest::addColumn<QStringList>("variables");
+    // The report without its menus: the frame title, the window title and the Yes button.
+    QTest::addColumn<QString>("expected");
+    // The weaker variables name other languages, so the text tells which variable was heard.
+    QTest::newRow("LC_MESSAGES over LANG")
+        << QStringList{"LC_MESSAGES=it_IT.UTF-8", "LANG=de_DE.UTF-8"}
+        << "ROM caricata;Kestrel;&Sì";
+    QTest::newRow("LC_ALL over LC_MESSAGES")
+        << QStringList{"LC_ALL=nl_NL.UTF-8", "LC_MESSAGES=it_IT.UTF-8", "LANG=de_DE.UTF-8"}
+        << "Geladen ROM;Kestrel;&Ja";
+    QTest::newRow("LANGUAGE over LC_ALL")
+        << QStringList{"LANGUAGE=es", "LC_ALL=nl_NL.UTF-8", "LC_MESSAGES=it_IT.UTF-8",
+                       "LANG=de_DE.UTF-8"}
+        << "ROM cargada;Kestrel;&Sí";
+    // LANGUAGE may list several languages; the first one counts.
+    QTest::newRow("first of LANGUAGE")
+        << QStringList{"LANGUAGE=it:es", "LANG=de_DE.UTF-8"} << "ROM caricata;Kestrel;&Sì";
+    // It counts even without a table of its own: the result is English, not the second language.
+    QTest::newRow("first of LANGUAGE without a table")
+        << QStringList{"LANGUAGE=fr:de", "LANG=de_DE.UTF-8"} << "Loaded ROM;Kestrel;&Yes";
+    // The usual way to ask a program for plain English.
+    QTest::newRow("LC_ALL=C over LANG")
+        << QStringList{"LC_ALL=C", "LANG=de_DE.UTF-8"} << "Loaded ROM;Kestrel;&Yes";
+}
+
+void LocalizationTest::higherRankedVariableDecidesAtStart() {
+    QFETCH(QStringList, variables);
+    QFETCH(QString, expected);
+    const ChildStart start = StartWithLocale(variables);
+    QVERIFY(start.finished);
+    QCOMPARE(start.exitCode, 0);
+    // The menus stand before the first ';' and are compared by the LANG test.
+    QCOMPARE(start.report.section(';', 1), expected);
 }
 
 }  // namespace kestrel
